The Models and Blocks pages remember the folder last opened, but not that it belongs to the folder the page was rooted at. If a page is re-rooted elsewhere while it is switched off, or is built again over a different folder, it still tries to walk to the old place, which its tree no longer contains. A rebuilt page also goes on reporting that place as its current folder.

A remembered folder outside the page's new root should be dropped, and `CurrentFolder()` should not keep reporting it. One inside the root must still be walked to as today.

`CurrentFolders()` holds one path per template id, and it deliberately outlives the window of the page. What it does not hold is the root that the path belonged to. The root can change independently of the remembered path, and then the path points at a place the tree does not have. Nothing in the present code compares the two.

The clearest case is `CatchUp`. While the page is away, `SetFolder` passes a new root to `SetStartFolder` and only sets `fillWaiting_`. When the page is on the screen again, `CatchUp` copies `CurrentFolder()` first, fills the tree, and then calls `SelectPath` with the copy. Taking the copy early is right when the root is the same, because filling opens the top folder and overwrites the remembered one. When the root is different, the same copy brings back a path from the previous tree.

`OnInitDialog` has the second case. A page built again over another folder calls `SelectPath` with whatever the map still holds. `initialised_` is still false while that tree is filled, and the page probably records no folder reports until it is set. So the old path stays in the map after construction, and `CurrentFolder()` goes on returning it until the user opens something.

Take a remembered path of `/data/old/Mechanisms` and a page that is re-rooted at `/data/new` while it is off. Today `CatchUp` fills the tree from `/data/new` and then asks it to walk to `/data/old/Mechanisms`. With the check, the remembered path relative to the root is `../old/Mechanisms`. Its first component is `..`, so the copy becomes `NONE` and no walk follows. The page stays on the top folder that filling opened, as a page re-rooted on the screen does. If the new root is `/data/old` instead, the relative path is `Mechanisms` and the walk happens exactly as it does now.

A plain string prefix test would be shorter, but it would accept `/data/newer/x` as lying inside `/data/new`. `lexically_relative` compares whole components and gives `../newer/x`, which is correctly outside. I normalise both paths first, so that a `..` or a doubled separator in a configured folder does not make a good path look foreign. I stay with the lexical functions and do not resolve symbolic links: a link inside the root that leads elsewhere is still an item of the tree, and resolving it would wrongly drop a folder below it.

When one path is absolute and the other is relative, `lexically_relative` returns an empty path. I treat that as not outside, so the walk is still left to the tree, as it is today. An empty root falls under the same rule for an absolute path. `NONE` needs no special case either: against an absolute root it is left alone, and against a relative one the worst that happens is that `NONE` is replaced by `NONE`.

The moment of the check matters. It would be tempting to clear the remembered folder in `SetFolder` as soon as the new root arrives, even while the page is away. But the page can be re-rooted twice before it returns, first somewhere else and then back to where it was, and an early check would lose a folder that is valid in the end. So the away branch only notes the waiting fill, and `CatchUp` decides against the final root. I also read `RootPath()` after filling, not before, because the tree has a fallback for a missing root and may settle on it only then; exactly when it does so is something I still have to check in the tree logic.

`CatchUp` has to look at two values. The copy taken before the fill decides whether to walk, and the map entry decides what `CurrentFolder()` says. Normally the fill has already replaced the entry with the new top folder. If the tree opens nothing, for instance because the new folder is empty, it probably reports nothing either, and the old entry would survive to the next return of the page. Checking the entry after the fill closes that, and the fill in `SetFolder` for a page on the screen needs the same check for the same reason.

The header stays as it is, so the two helpers are file-local functions that take the root and either a path or the template id. The one that forgets a folder writes to the map directly, which also makes it usable in `OnInitDialog` before `initialised_` is set. It falls back to `NONE`, the value a page has before any folder was opened, so code that already handles a fresh page handles this too.

A test should open a subfolder, switch the page off, re-root it elsewhere, bring it back and expect `CurrentFolder()` to be the new root. A second one should re-root it away and back again while it is off, and expect the subfolder to be kept. A third should rebuild the page over a different configured folder and expect `NONE`. A sibling whose name merely begins with the name of the root is worth including, since that is the case a prefix comparison gets wrong.

@@ -2,6 +2,7 @@
 
 #include <wx/sizer.h>
 
+#include <filesystem>
 #include <map>
 
 #include "app/app_services.h"
@@ -19,10 +20,28 @@
 }
 
 // The current folder of each page (by template), which outlives the
-// page's window.
+// page's window. It does not outlive the page's root: a folder outside
+// the root the tree was filled from is forgotten.
 std::map<int, std::string>& CurrentFolders() {
     static std::map<int, std::string> folders;
     return folders;
+}
+
+// Whether the path is neither the root nor anything below it, by whole
+// components of the two texts (links are not followed: one inside the
+// root is an item of the tree wherever it leads). An absolute and a
+// relative path cannot be compared so; the answer is false then.
+bool LiesOutside(const std::string& path, const std::string& root) {
+    const std::filesystem::path base = std::filesystem::path(root).lexically_normal();
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() == "..";
+}
+
+// After a fill: a current folder left over from another root is no
+// longer in the page's tree, and the page is as before any was opened.
+void ForgetFolderOutside(int templateId, const std::string& root) {
+    std::string& current = CurrentFolders()[templateId];
+    if (LiesOutside(current, root)) current = kNoFolder;
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
     std::string wanted = folder;
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
     if (wanted != root || !tree_->IsFilled()) SetFolder(folder, false, true, true);
+    // The folder kept from the page's last window may belong to another
+    // root (the configured folder has changed since).
+    ForgetFolderOutside(templateId_, tree_->Logic().RootPath());
     const std::string current = CurrentFolder();
     if (current != kNoFolder) tree_->SelectPath(current);
     initialised_ = true;
@@ -85,17 +107,31 @@
     } else {
         tree_->SetStartFolder(path, rooted);
     }
-    if (fill && away_) fillWaiting_ = true;
-    else if (fill) tree_->FillTree(GetFolderPicture(), GetExpandedFolderPicture(), GetFilePicture());
+    if (!fill) return;
+    if (away_) {
+        // The current folder is kept for now: the page may be rooted back
+        // before it returns, and CatchUp decides by the last root.
+        fillWaiting_ = true;
+        return;
+    }
+    tree_->FillTree(GetFolderPicture(), GetExpandedFolderPicture(), GetFilePicture());
+    ForgetFolderOutside(templateId_, tree_->Logic().RootPath());
 }
 
 void CFilePane::CatchUp() {
     away_ = false;
     if (!initialised_ || !tree_) return;
     // (Filling opens the top folder, which becomes the current one.)
-    const std::string current = CurrentFolder();
-    if (fillWaiting_) tree_->FillTree(GetFolderPicture(), GetExpandedFolderPicture(), GetFilePicture());
-    fillWaiting_ = false;
+    std::string current = CurrentFolder();
+    if (fillWaiting_) {
+        fillWaiting_ = false;
+        tree_->FillTree(GetFolderPicture(), GetExpandedFolderPicture(), GetFilePicture());
+        // Rooted elsewhere meanwhile, the page stays at its new top
+        // folder: the one it had open is not in this tree.
+        const std::string root = tree_->Logic().RootPath();
+        ForgetFolderOutside(templateId_, root);
+        if (LiesOutside(current, root)) current = kNoFolder;
+    }
     if (current != kNoFolder) tree_->SelectPath(current);
 }
 
